A backup cut off by a crash is lost when the restarted service happens to get the same process id as the one that died, which is likely in a container and possible after a reboot. recover_interrupted takes the leftover entry for its own and reports nothing, and the next record_progress can then erase it, so the phone's record never shows that the backup ended early. Such leftovers should be recovered like any others, while backups this process really has under way stay untouched. Entries may carry one extra detail in the records file, but files already written must remain usable.

The entries under way exist so that a crash leaves a trace. record_progress writes one per phone with the writer's pid, the start time, the time of the last update, the peer and the figures so far. After a restart, recover_interrupted is meant to turn those left behind into reports that ended early. Everything depends on telling an entry of this process from an entry of a former one, and today the pid is the only thing that decides it.

A pid is unique only among processes that are alive at the same moment. Once a process is gone, the system may give its number to another. In a container the service is often pid 1 on every start, so the clash is the normal case there. After a reboot, a service started at the same point of the boot sequence can also land on the number it had before.

When that happens, recover_interrupted goes wrong in both of its loops. The first loop skips the entry because its pid equals getpid(), so no report is made. The second loop copies the same entry into keep because the pid matches, so it goes back into the file as a backup that is supposedly still running.

record_progress then finishes the loss. Its loop erases each entry whose pid equals its own and rebuilds only what the given list names. A leftover under the same pid is therefore removed at the next call unless the phone happens to be backing up again, and in that case it is overwritten. Either way, nothing says that the earlier backup was cut short.

Take an entry with pid 1, started 4000, updated 5000 and new 120, left by a killed service, and a new service that also runs as pid 1. Today recover_interrupted returns an empty list and keeps the entry, and a following record_progress with no backups erases it. With the change, the entry fails the ownership test, so recover_interrupted returns one report with completed false, started at 4000, ended at 5000 and 120 new files. That report goes through put_backup into the phone's record.

What I need is a name for the run of the program, not for its slot in the process table. I make one from eight random bytes in hex, held in a function-local static, so that it is created once per process and is safe to ask for from several threads. random_bytes and to_hex both come from service/crypto.h. random_bytes throws std::runtime_error if it fails, which is the kind of error record_progress and recover_interrupted are already documented to throw.

I considered comparing the entry's updated time with the moment this process started, which would need no new member in the file. That rests on the wall clock, and a machine that boots with a wrong clock and corrects it later would misjudge entries in both directions. Reading the process start time from /proc, together with a boot identifier, would also work, but it needs parsing and gives nothing that a random value does not.

The pid stays in the entry and stays in the test. If a process forks after the static is initialised, the child inherits the same run value but has a different pid, so comparing both keeps parent and child apart. It also means that an entry whose pid differs from ours still counts as foreign, exactly as it does today, whatever its run value says.

Files already on disk hold entries without the new member. A process running the new code always writes it, so an entry that lacks it cannot be its own, and written_by_this_run answers false. An entry with pid 1 and no run, left from before an upgrade, is thus recovered by a new pid 1 instead of being mistaken for a live backup. A run that is not a string is treated in the same way. The member is an addition beside pid, so nothing existing is renamed or given another meaning.

In record_progress two things change: the erase condition asks written_by_this_run, and the new entry carries run. Entries that are not objects are still erased there. A leftover from a former process with our pid now survives a call whose list does not name its phone, just as entries under other pids already do. If the list does name that phone, the new entry still replaces the old one, which is the rule the comment above the function states, and I leave it alone.

In recover_interrupted I join the two loops. Each entry has one owner, and deciding that in two separate conditions that must mirror each other invites them to drift apart. In a single pass, an entry that is not an object is dropped, one of our own goes into keep, one whose end is already recorded is dropped, and the rest become reports. Building the report moves into interrupted_report with the same fields and values, so the loop shows only those decisions.

The order of operations after the loop matters. put_backup edits the same document and may erase the member that the iterator under points into, so keep has to be filled before the first put_backup call. The joined loop finishes before that, and I carry the comment explaining it over to where keep is declared.

From what I know of the program, the service host calls recover_interrupted for a folder and the progress recorder calls record_progress repeatedly with its list. Neither signature changes. A service that stops and restarts serving a folder within one process keeps its run value, so its own running backups are still recognised and are not reported as interrupted.

A test should call record_progress with one backup, replace that entry's run in the file with another string while leaving the pid alone, and expect recover_interrupted to return one report with the noted start, end and figures. The same should hold with run removed altogether. With the file untouched, recover_interrupted must return nothing and the entry must still be there. A fourth case should call record_progress with an empty list after the run was replaced and check that the leftover is still in the file.

@@ -3,7 +3,8 @@
  * samples, and the backups under way. Each function that changes it takes the lock file, loads,
  * edits the JSON document and replaces the file whole, so concurrent writers do not lose each
  * other's changes. Readers take no lock. record_progress notes running backups under this
- * process's id, record_backup turns one into a finished record, and recover_interrupted does so
+ * process's id and a random name for this run of the program, record_backup turns one into a
+ * finished record, and recover_interrupted does so
  * for those a former process left behind. A damaged file is moved aside when a backup is being
  * written down.
  */
@@ -285,6 +286,23 @@
 // Backups under way as written down: device -> what is known of it.
 constexpr const char* UNDER_WAY = "in_progress";
 
+// Names this run of the program in the entries it writes. The process id alone cannot do that: the
+// system gives it out again, and in a container the service may get the same one at every start, so
+// a new process can have the id of the one that crashed.
+const std::string& this_run() {
+    static const std::string run = to_hex(random_bytes(8));
+    return run;
+}
+
+// Whether this very process wrote the entry, which must be an object. The id is compared too,
+// because a forked child inherits its parent's run but not its id. An entry without a run dates
+// from before runs were written down, so it cannot be this process's.
+bool written_by_this_run(const json& e) {
+    const auto run = e.find("run");
+    if (run == e.end() || !run->is_string()) return false;
+    return int_or(e, "pid") == ::getpid() && run->get<std::string>() == this_run();
+}
+
 // When the phone's last recorded backup started, or 0 if there is none. An entry under way that
 // started no later than this has already ended and been recorded.
 std::int64_t recorded_start(const json& doc, const std::string& device) {
@@ -292,6 +310,28 @@
     if (phones == doc.end() || !phones->is_object()) return 0;
     const auto r = phones->find(device);
     return r == phones->end() || !r->is_object() ? 0 : int_or(*r, "started");
+}
+
+// The report of a backup whose process was gone before it could end it, from the entry left behind.
+BackupReport interrupted_report(const std::string& device, const json& e) {
+    BackupReport r;
+    r.device = device;
+    r.peer = e.contains("peer") && e["peer"].is_string() ? e["peer"].get<std::string>() : std::string();
+    r.decided = true;
+    r.completed = false;
+    r.early_reason = "the service ended unexpectedly";
+    r.started = std::chrono::system_clock::time_point(std::chrono::seconds(int_or(e, "started")));
+    // The last noted progress stands for the end, as the real moment is unknown. With progress
+    // last written at 5000, the backup counts as ended at 5000 even if the service starts again
+    // days later.
+    r.ended = std::chrono::system_clock::time_point(std::chrono::seconds(int_or(e, "updated")));
+    r.stats.new_files = int_or(e, "new");
+    r.stats.changed = int_or(e, "changed");
+    r.stats.same = int_or(e, "same");
+    r.stats.errors = int_or(e, "failed");
+    r.stats.bytes = int_or(e, "bytes");
+    r.stats.checked = int_or(e, "checked");
+    return r;
 }
 
 // The ended backup into the device's record, its history kept; its entry
@@ -369,7 +409,8 @@
 
 // The list given is the full set of this process's backups under way: its former entries are
 // removed and rebuilt, so a backup missing from the list disappears. Entries of other processes
-// stay, unless the list names the same phone.
+// stay, also those of a former process that had the same id, unless the list names the same
+// phone.
 std::string record_progress(const fs::path& backup_dir, const std::vector<BackupProgress>& backups, std::int64_t now) {
     const fs::path path = records_path(backup_dir);
     std::error_code ec;
@@ -385,14 +426,14 @@
     for (auto it = under.begin(); it != under.end();) {
         // erase returns the next element, so the iterator is advanced only when nothing was
         // removed.
-        if (!it->is_object() || int_or(*it, "pid") == pid) it = under.erase(it);
+        if (!it->is_object() || written_by_this_run(*it)) it = under.erase(it);
         else ++it;
     }
     for (const auto& b : backups) {
         const std::int64_t started = seconds(b.started);
         // Ended and recorded while this list was taken.
         if (recorded_start(p.doc, b.device) >= started) continue;
-        json e = {{"pid", pid}, {"started", started}, {"updated", now}, {"peer", b.peer}};
+        json e = {{"pid", pid}, {"run", this_run()}, {"started", started}, {"updated", now}, {"peer", b.peer}};
         put_stats(e, b.stats);
         under[b.device] = std::move(e);
     }
@@ -408,8 +449,8 @@
 }
 
 // Turns backups left under way by an earlier process into reports that ended early, records them
-// and returns them. Entries under another process id count as interrupted, so call it at a time
-// when no other process is backing up to this folder.
+// and returns them. Every entry this process did not write counts as interrupted, even one under
+// the same process id, so call it at a time when no other process is backing up to this folder.
 std::vector<BackupReport> recover_interrupted(const fs::path& backup_dir, std::string& note) {
     const fs::path path = records_path(backup_dir);
     std::error_code ec;
@@ -421,37 +462,19 @@
     const auto under = p.doc.find(UNDER_WAY);
     // Nothing was under way, so the file is left unwritten.
     if (under == p.doc.end()) return out;
+    // What stays is this process's own, still under way. It is copied out before put_backup runs:
+    // that edits the same document and may erase the member this iterator points into.
+    json keep = json::object();
     if (under->is_object()) {
         for (const auto& [device, e] : under->items()) {
-            if (!e.is_object() || int_or(e, "pid") == ::getpid()) continue;
+            if (!e.is_object()) continue;
+            if (written_by_this_run(e)) {
+                keep[device] = e;
+                continue;
+            }
             if (recorded_start(p.doc, device) >= int_or(e, "started")) continue;  // its end came after all
-            BackupReport r;
-            r.device = device;
-            r.peer = e.contains("peer") && e["peer"].is_string() ? e["peer"].get<std::string>() : std::string();
-            r.decided = true;
-            r.completed = false;
-            r.early_reason = "the service ended unexpectedly";
-            r.started = std::chrono::system_clock::time_point(std::chrono::seconds(int_or(e, "started")));
-            // The last noted progress stands for the end, as the real moment is unknown. With
-            // progress last written at 5000, the backup counts as ended at 5000 even if the
-            // service starts again days later.
-            r.ended = std::chrono::system_clock::time_point(std::chrono::seconds(int_or(e, "updated")));
-            r.stats.new_files = int_or(e, "new");
-            r.stats.changed = int_or(e, "changed");
-            r.stats.same = int_or(e, "same");
-            r.stats.errors = int_or(e, "failed");
-            r.stats.bytes = int_or(e, "bytes");
-            r.stats.checked = int_or(e, "checked");
-            out.push_back(std::move(r));
+            out.push_back(interrupted_report(device, e));
         }
-    }
-    // What stays is this process's own, still under way.
-    json keep = json::object();
-    // Copied out before put_backup runs: that edits the same document and may erase the member
-    // this iterator points into.
-    if (under->is_object()) {
-        for (const auto& [device, e] : under->items())
-            if (e.is_object() && int_or(e, "pid") == ::getpid()) keep[device] = e;
     }
     for (const auto& r : out) put_backup(p, backup_dir, r);
     // Replaces whatever is left of the member, which also clears entries that were malformed or
